When a secure connection fails because of the server's certificate, the player reads that it has expired, is not yet valid or does not belong to this address, but gets no detail. Without the date, a wrong computer clock cannot be told from a neglected certificate. Without the names, a mistyped address cannot be recognised. Have these three reasons also give the expiry date, the first valid date, or up to three host names that the certificate was issued for, saying when there are more. Where the certificate gives no usable detail, the present wording must stay.

`certificateProblem` turns the first nameable `QSslError` into a fixed sentence fragment. For `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch` it returns constant text and looks only at the error code. Yet a `QSslError` also holds the certificate it is about, reachable through `certificate()`, and that certificate has the facts the player would need. The information arrives with the failure and is dropped at the moment the sentence is made.

The two date cases matter because their cause is often on the player's side. A computer whose clock has fallen back several years sees a healthy certificate as not yet valid, and a clock that runs ahead sees it as expired. With a date in the sentence, the player can compare it with the clock. The mismatch case is similar: if the certificate belongs to a slightly different host name, showing that name points straight at a typing error or an outdated address.

I read the facts from the `error` that the loop has just matched, not from a new member of `TransportEnd`. The certificate is already there, so the struct and the code that fills it need no change. It also keeps the reason and its detail together: when the list holds several errors, the date quoted is the date of the certificate that caused the chosen sentence. That certificate may be an intermediate one, which the present wording already calls the server's certificate, and its date is still the one that explains the refusal.

An error can also be built from a code alone, and then `certificate()` is a null certificate. Its `expiryDate()` and `effectiveDate()` are invalid `QDateTime` values, and its name lists are empty. Each of the three cases therefore asks for the detail first and returns today's exact fragment when the detail is an empty string. This matters because a test of `transportFailure` compares whole sentences, and an error that has no certificate should keep producing what it produces now.

For the dates I add a small helper, `certificateDay`, which writes the day as `dd/MM/yyyy`, the order a Portuguese reader expects. It converts to local time first, since Qt gives certificate dates in UTC and the player compares them with the local calendar. An expiry at 01:00 UTC on 1 February 2024 is still 31 January for someone three hours behind UTC, so that player reads 31/01/2024. I leave out the time of day, because a wrong clock or a forgotten renewal usually shows at the level of days.

For the names, `certificateHosts` takes the DNS entries of the subject alternative names and uses the common name only if there are no such entries. A shared certificate can carry dozens of names, so I quote at most three and add " e outros" when more remain. The DNS entries come out of a multi-map whose `values` returns the latest inserted first, so I sort them. The result is a stable order that does not depend on how the map was filled.

These names are text chosen by whoever runs the server, and a common name may hold anything, such as a company title with spaces. Saying that the certificate belongs to such a title would not help someone checking an address. I therefore keep only names made of ASCII letters, digits, dots, hyphens, underscores and the asterisk of a wildcard, up to 253 characters. If none survives, the present wording is used. A certificate that has DNS entries but no quotable one does not fall back to its common name, because the common name counts only when DNS entries are absent.

Take the host `servico.example` and an expired certificate whose last moment is noon UTC on 1 February 2024. Today the sentence is "Falha na conexão segura com servico.example: o certificado do servidor expirou", and it would be the same for any other date. With the new lines it ends in "expirou em 01/02/2024" on a computer set to UTC. If the same error carries no certificate, both versions end in "expirou".

For a mismatch, suppose the certificate lists `loja.example` and `*.jogo.example`. The fragment is "o certificado do servidor não pertence a este endereço" now, and it becomes "o certificado do servidor não pertence a este endereço, e sim a *.jogo.example, loja.example". With five names from `a.example` to `e.example`, the ending is "a.example, b.example, c.example e outros". With exactly three names, all of them appear and " e outros" does not.

The `SslHandshakeFailedError` case joins host and reason with the two-argument `arg`, which replaces both placeholders in one pass. That already suits a reason whose text varies, so the call stays, and I only extend its comment to cover the reason. The description at the top of the file and the comment on the loop also need a sentence about the quoted details. The new helpers use `QDateTime`, `QRegularExpression`, `QSslCertificate` and `QStringList`, so I include those headers directly.

A test should pin each of the three reasons twice, once with a certificate and once with an error built from the code alone. Certificates loaded from PEM text with noon UTC dates keep the expected day the same in most time zones. For the names, the cases worth covering are three against four entries, a certificate that has only a common name, and a common name with spaces, which must give the present wording. One further case should put two errors with different certificates in the list and check that the detail comes from the first named one.

@@ -2,11 +2,45 @@
  * Turns a TransportEnd into the Portuguese sentence the player reads, always naming the host. A
  * refused resend is checked first, then the network error picks the sentence. A TLS handshake
  * failure takes its reason from the certificate errors, then from the transport's own detail text,
- * then a general wording. Errors not listed get one general sentence.
+ * then a general wording. A reason about the certificate's dates or host names also quotes them, when
+ * the certificate gives them. Errors not listed get one general sentence.
  */
 #include "qt_service/transport_failure.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QSslCertificate>
+#include <QStringList>
+
 namespace {
+
+// The day of a certificate date as the player writes it, or empty when the certificate gives no such
+// date. It is the day in local time, since the player compares it with the computer's own clock.
+QString certificateDay(const QDateTime& when) {
+    if (!when.isValid())
+        return {};
+    return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The host names a certificate was issued for, ready to stand in a sentence, or empty when it gives
+// none that can be quoted.
+QString certificateHosts(const QSslCertificate& certificate) {
+    // The names are text that the server chose, so one that is not written like a host name is left
+    // out. The "*" is there for wildcard names.
+    static const QRegularExpression hostName(QStringLiteral("\\A[A-Za-z0-9*._-]{1,253}\\z"));
+    constexpr int mostNames = 3; // a shared certificate can carry dozens
+
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    // The common name counts only for a certificate without alternative host names.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names = names.filter(hostName);
+    names.sort();
+    if (names.size() <= mostNames)
+        return names.join(QStringLiteral(", "));
+    names = names.mid(0, mostNames);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e outros");
+}
 
 // Why a certificate was refused, for the first problem the handshake met that we can name.
 // TLS libraries name a lone self-signed certificate differently (schannel calls it untrusted),
@@ -14,7 +48,8 @@
 QString certificateProblem(const QList<QSslError>& errors, bool peerSelfSigned) {
     // The errors are read in the order the list gives them, and the first one with a case below
     // decides. An unnamed error (default) is passed over, so the result is empty only when no
-    // error in the list is named.
+    // error in the list is named. The date or the host names that a sentence quotes come from the
+    // certificate of that same error.
     for (const QSslError& error : errors) {
         switch (error.error()) {
         case QSslError::SelfSignedCertificate:
@@ -32,12 +67,24 @@
             if (peerSelfSigned)
                 return QStringLiteral("o certificado do servidor é autoassinado e não é confiável");
             return QStringLiteral("o certificado do servidor não foi emitido por uma autoridade confiável");
-        case QSslError::CertificateExpired:
-            return QStringLiteral("o certificado do servidor expirou");
-        case QSslError::CertificateNotYetValid:
-            return QStringLiteral("o certificado do servidor ainda não é válido");
-        case QSslError::HostNameMismatch:
-            return QStringLiteral("o certificado do servidor não pertence a este endereço");
+        case QSslError::CertificateExpired: {
+            const QString day = certificateDay(error.certificate().expiryDate());
+            if (day.isEmpty())
+                return QStringLiteral("o certificado do servidor expirou");
+            return QStringLiteral("o certificado do servidor expirou em %1").arg(day);
+        }
+        case QSslError::CertificateNotYetValid: {
+            const QString day = certificateDay(error.certificate().effectiveDate());
+            if (day.isEmpty())
+                return QStringLiteral("o certificado do servidor ainda não é válido");
+            return QStringLiteral("o certificado do servidor ainda não é válido, só a partir de %1").arg(day);
+        }
+        case QSslError::HostNameMismatch: {
+            const QString hosts = certificateHosts(error.certificate());
+            if (hosts.isEmpty())
+                return QStringLiteral("o certificado do servidor não pertence a este endereço");
+            return QStringLiteral("o certificado do servidor não pertence a este endereço, e sim a %1").arg(hosts);
+        }
         case QSslError::CertificateRevoked:
             return QStringLiteral("o certificado do servidor foi revogado");
         default:
@@ -88,7 +135,8 @@
         return QStringLiteral("O servidor %1 encerrou a conexão sem responder").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
         // The two-argument arg fills %1 and %2 in a single pass, so a "%" in the host is not
-        // treated as a placeholder for the reason.
+        // treated as a placeholder for the reason, and a reason that quotes the certificate goes in
+        // as it stands.
         return QStringLiteral("Falha na conexão segura com %1: %2").arg(host, handshakeProblem(end));
     case QNetworkReply::ProxyConnectionRefusedError:
         return QStringLiteral("Conexão recusada pelo proxy ao acessar %1").arg(host);
